The row totals tests start an analysis even when an earlier one may still be running. FileDB refuses such a request, so a test can time out or take the earlier completion for its own. The tests should analyse only once FileDB is free, and should count an analysis as done only when the folder is actually recorded.

Both places that start an analysis follow the same pattern: they spy on signal_completeAnalize, call FileDB::analize(folder) and wait up to 20000 ms for the signal. FileDB refuses analize while another analysis runs, and isAnalysing stays true until the analysis task has ended, which may be later than the completion signal. The signal also carries no path. A refused request therefore either runs into the timeout or is satisfied by the other analysis's completion.

Take analysed(QStringLiteral("live"), 3000) called while an earlier analysis is still walking. At present the request is refused, the earlier completion arrives, done.wait(20000) returns true and the helper returns the "live" path, although that folder has no record. The caller's check for an empty string passes, and the failure appears later in a misleading place. With the new behaviour the helper first waits for the earlier analysis to end and then starts its own, so the path comes back with a record behind it. If the earlier analysis is still running after 20000 ms, the helper returns an empty QString and the caller fails at once.

I put the sequence into one function that both places use, because the direct call in the first test has the same weakness as analysed. Waiting for isAnalysing to turn false covers the refusal. It does not cover a completion that is delivered late, so I also require sizeInfo(folder).known after the signal. The folders are freshly made under the temporary directory, so a record should exist only if their own analysis has run. Calling stopAnalysis first would be quicker, but it would cut off work that an earlier test started, and its end would still have to be awaited.

In the first test the receiver that fills rowAtCompletion and totalsAtCompletion is connected before the wait. A late completion from elsewhere may call it early, but the folder's own completion then overwrites both values, so the checks on 4000 and on the totals count still describe the right moment. Those checks stay as they are. The new condition on the record is itself what pins down that the requested folder was analysed.

@@ -49,14 +49,24 @@
         return seen;
     }
 
+    // Analyses folder once no other analysis runs: until then the request
+    // would be refused, and the completion seen would be the other's. True
+    // when the analysis has completed and the folder has its record.
+    static bool runAnalysis(const QString& folder)
+    {
+        if (!QTest::qWaitFor([] { return !FileDB::isAnalysing(); }, 20000))
+            return false;
+        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
+        FileDB::analize(folder);
+        return done.wait(20000) && FileDB::sizeInfo(folder).known;
+    }
+
     QString analysed(const QString& name, qint64 deepBytes)
     {
         const QString folder = tmp.path() + QLatin1Char('/') + name;
         testutil::mkfile(folder, QStringLiteral("top.bin"), 100);
         testutil::mkfile(folder, QStringLiteral("sub/deeper/a.bin"), deepBytes);
-        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
-        FileDB::analize(folder);
-        return done.wait(20000) ? folder : QString();
+        return runAnalysis(folder) ? folder : QString();
     }
 
 private slots:
@@ -108,9 +118,7 @@
             rowAtCompletion = files()->folderItem(sub)->size;
             totalsAtCompletion = totals.count();
         });
-        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
-        FileDB::analize(folder);
-        QVERIFY(done.wait(20000));
+        QVERIFY(runAnalysis(folder));
 
         QVERIFY(totalsAtCompletion > 0);
         QCOMPARE(rowAtCompletion, qint64(4000));
